The main-thread benchmark reports a single number per run: the longest call of any kind. When that number rises, nothing shows whether starting, refreshing the meters, ending, finishing the file or destroying the recorder froze the interface. Alongside the present overall figure, report the longest time for each of these kinds that the run goes through, so a regression points at its cause.

In `mainThreadCalls` every measured step passes the same `longest` variable to `timed`, which keeps the maximum. That covers the start, each `updateMeters`, the `stop` or `discard`, the `processEvents` turns and the final `reset`. By the time `SetIterationTime` is called, the origin of that maximum is gone. `AudioRecorder` promises that none of its calls waits on the sound server, so when one does wait, the first question is which one. The benchmark measures the answer and then throws it away.

I keep one duration per kind of call in a small struct, `CallTimes`, and derive the overall figure from it with `std::max`. The maximum of the five maxima equals the maximum over all calls, so the iteration time keeps its meaning and remains comparable with earlier results. `timed` needs no new logic, because it already updates whichever duration it is given; only its comment has to say that the maximum is now per kind. Registering a separate benchmark for each kind would repeat whole recordings to obtain numbers that one run already produces. Recording just the name of the slowest call would hide a second slow call behind the first.

The per-kind figures become user counters in seconds, the same unit that `SetIterationTime` takes. Google Benchmark applies its statistics to counters as well, so they should get the same aggregates across repetitions as the main time. Suppose a stopped run spends 3 ms starting, 40 ms in `stop` and less than 1 ms in any other call. Today it reports 40 ms and nothing else. With the change it still reports 40 ms, and it adds `start` at 0.003 and `end` at 0.04, with `meters`, `finish` and `destroy` all below 0.001. If another run has those two values swapped, its main time is identical, but the counters now tell the two runs apart.

The kinds do not all occur in every ending. The event loop is only turned while a stopped recording is being finished, so a cancelled or hung-server run has no such time. I set `finish` only when `ending` is `stopped`, because a zero there would read as a very fast measurement. The other four always have a value: the start and the destruction are timed once, `pollUntil` evaluates its condition at least once and so refreshes the meters, and either `stop` or `discard` is called. `prepareToRecord` and `record` stay timed together as `start`, because the controller runs both in one turn of the main thread and the user feels their sum.

There is no separate test to write for a benchmark. What to check in its output is that the main time equals the largest counter in each individual repetition, and that `finish` appears for the stopped ending alone. The aggregates need not match in that way, since the median of the maxima can differ from the largest of the medians.

@@ -162,7 +162,21 @@
     ~SilentServer() { ::close(socket); }
 };
 
-// Runs one call and keeps the longest time any call took.
+// The longest time each kind of call took in one run of mainThreadCalls.
+struct CallTimes {
+    Clock::duration start{};
+    Clock::duration meters{};
+    Clock::duration end{};
+    Clock::duration finish{};
+    Clock::duration destroy{};
+    Clock::duration longest() const { return std::max({start, meters, end, finish, destroy}); }
+};
+
+double inSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Runs one call and keeps the longest time any call of its kind took.
 template <typename Call> auto timed(Clock::duration& longest, Call call) {
     const auto start = Clock::now();
     auto result = call();
@@ -185,36 +199,44 @@
             state.SkipWithError("cannot make the recording folder");
             break;
         }
-        Clock::duration longest{};
+        CallTimes times;
         bool finished = false;
         auto recorder = std::make_unique<GStreamerRecorder>(folder.recording());
         QObject::connect(recorder.get(), &AudioRecorder::finished, [&] { finished = true; });
         // The controller prepares and starts in one turn of the main thread.
         const bool started =
-            timed(longest, [&] { return recorder->prepareToRecord() && recorder->record(); });
+            timed(times.start, [&] { return recorder->prepareToRecord() && recorder->record(); });
         if (!started && ending != hungServer) {
             state.SkipWithError("the recorder did not start");
             break;
         }
         pollUntil(
             [&] {
-                timed(longest, [&] { return recorder->updateMeters(), true; });
+                timed(times.meters, [&] { return recorder->updateMeters(), true; });
                 return recorder->currentTime() >= 0.5 || !recorder->isRecording();
             },
             recordingTimeout);
         if (ending == stopped) {
-            timed(longest, [&] { return recorder->stop(), true; });
+            timed(times.end, [&] { return recorder->stop(), true; });
             pollUntil(
                 [&] {
-                    timed(longest, [] { return QCoreApplication::processEvents(), true; });
+                    timed(times.finish, [] { return QCoreApplication::processEvents(), true; });
                     return finished;
                 },
                 recordingTimeout);
         } else {
-            timed(longest, [&] { return recorder->discard(), true; });
-        }
-        timed(longest, [&] { return recorder.reset(), true; });
-        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+            timed(times.end, [&] { return recorder->discard(), true; });
+        }
+        timed(times.destroy, [&] { return recorder.reset(), true; });
+        state.SetIterationTime(inSeconds(times.longest()));
+        // In seconds, to show which kind of call the longest one was.
+        state.counters["start"] = inSeconds(times.start);
+        state.counters["meters"] = inSeconds(times.meters);
+        state.counters["end"] = inSeconds(times.end);
+        state.counters["destroy"] = inSeconds(times.destroy);
+        // Only a stopped recording has its file finished.
+        if (ending == stopped)
+            state.counters["finish"] = inSeconds(times.finish);
     }
     qputenv("PULSE_SERVER", previousServer);
 }
